The mixed-distance tests cover only a few of the positions in the four option lists, so two entries that swapped their indices could go unnoticed, and users would get a distance other than the one they picked. We want the tests to confirm that each entry of the continuous, ordinal, nominal and binary lists gives the index it names; Raup-Crick can stay out because it is random. A choice just past the end of its list should also be covered for all four kinds, including one case where another kind still remains.

A choice in MixedChoices is a bare position, and the only thing that gives it meaning is the option list whose entry stands at that position. The present tests try just a few of these positions. If two neighbouring entries of the binary list exchanged their routines, the window would offer one name and compute another, and probably no check here would fail. The result would still look like a reasonable distance, so a user would hardly notice either.

The lists themselves are public: mixeddist.h declares kMixedContinuousNames, kMixedOrdinalNames, kMixedNominalNames and kMixedBinaryNames. That lets me take the expected index from the name instead of from a second table of positions written out in the test. A hand-written table would repeat the order that the test is meant to check, and it would have to be maintained beside the lists. Looping over the arrays also means that an entry added later is tested without further work.

To get from a name to a reference value I look the name up in kDistanceNames and run distbyindex at that position. The names agree with one exception: the ordinal list says "Hamming" where the general list says "Hamming/p-distance". I therefore match a list name as the start of the full name. No other entry of the general list starts with one of the shorter names, so the match is unambiguous. If a name ever has no counterpart, the lookup gives -1 and the ASSERT_GE stops that list with the entry's name in the trace.

Each comparison gives all eight columns the same type, so only one kind has any weight. The weighted mean then reduces to that kind's own distance, which is exactly what distbyindex computes for the same matrix. I use a pointer to the MixedChoices member to say which of the four positions varies, and the other three stay at 0. That way one template serves the four lists, and the test body is four calls.

One data set cannot serve all the indices. The presence-absence indices need zeros, because on rows that are positive everywhere they cannot be told apart. Tajima-Nei, on the other hand, fails on any cell outside the codes 1 to 4. So there are two small matrices: counts with zeros for most indices, and nucleotide codes for Jukes-Cantor, Kimura and Tajima-Nei. Those three follow one another in the DistanceIndex enumeration, and Tamura, Mixed and the user-supplied indices after them are in none of the option lists, so index >= kJukesCantor picks the codes correctly.

The numbers matter, because a comparison between two indices that happen to agree proves nothing. Take rows 1 and 3 of the counts: three columns are present in both, three only in row 1 and none only in row 3. Dice gives 1/3, Jaccard 0.5, Ochiai about 0.293, Kulczynski 0.25 and Simpson 0. If the Dice and Ochiai positions were exchanged, the mixed distance would be 0.293 where 1/3 is expected, and the new check fails. Hamming is also 0.5 for this pair, but for rows 1 and 2 it is 0.5 while Jaccard is 2/7, so those two are separated as well.

The codes have to keep the three sequence indices defined. Rows 1 and 2 differ in one column of eight, and so do rows 1 and 3, while rows 2 and 3 differ in two. The largest proportion is thus 0.25, well below the 0.75 at which Jukes-Cantor fails, and for rows 1 and 2 Jukes-Cantor gives about 0.137. All four codes occur in every row, so Tajima-Nei finds no base missing from a pair. The helper still asserts that both error flags are 0, so a data set that stopped suiting an index could not pass by comparing two incomplete matrices.

Raup-Crick is skipped by name. It draws from the shared generator, so two runs in a row on the same data use different random numbers and need not agree. Comparing them would require control over the generator's state, and a loose tolerance would say little about which index ran. I prefer to leave it out openly and say so in the comment at the top and beside the skip.

I compare the cells above the diagonal with EXPECT_DOUBLE_EQ. The question here is which index ran, and the three pairs answer it. With eight columns, multiplying by the weight and dividing by it again is exact in binary floating point, so the tolerance of that macro is more than enough.

The other gap is the far end of the lists. The table of cases without a usable kind has one entry for a choice outside its list, {18, 0, 0, 0}, which concerns only the continuous columns. A bad ordinal, nominal or binary position is not tried there. I give each kind its own case at the first position past its end: 18, 5, 4 and 7. With two Ordinal columns and {0, 5, 0, 0}, for example, the test now expects err to be 1 and kTooManyUnknowns as the single message, just as it already does for the continuous case.

That still leaves an invalid choice next to a kind that works. Near the comparison with plain Gower, the nominal kind drops out because its index fails. The header of mixeddist describes a choice outside its list as having the same effect, so I run the same data with nominal position 4 and expect d to equal gower again with err still 0. The existing check that the sink is empty comes directly afterwards, so it now also covers this second run and shows that the dropped kind stays silent.

Nothing in the library has to change, and the present checks all stay. The new test records messages and expects none, since every index it runs is meant to succeed. The helper needs a few standard headers for std::array, std::find_if and std::string_view, and I include <string> directly because the trace text is built from it. SCOPED_TRACE carries the column type and the entry's name, so a failure says at once which list and which position is wrong.

@@ -3,7 +3,8 @@
  * binary kinds, computes one index per kind and averages them, weighted by column count. The
  * expected values come from a reference table or from calling the single indices on the extracted
  * columns. The four choices select the index within each kind, in that order. Kinds whose index
- * fails are left out, and err is set only when no kind remains.
+ * fails are left out, and err is set only when no kind remains. Every entry of the option lists is
+ * compared with the index it names, except Raup-Crick, which draws random numbers.
  */
 #include "numlib/mixeddist.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mixeddisttest {
@@ -33,6 +39,46 @@
               const MixedChoices& c = {})
 {
     mixeddist(x, d, n, m, types, c, err);
+}
+
+// The position in kDistanceNames of an option list's entry, or -1. The ordinal list shortens
+// "Hamming/p-distance" to "Hamming", so the entry is matched as the start of the full name.
+int positionOf(std::string_view name)
+{
+    const auto it = std::find_if(kDistanceNames.begin(), kDistanceNames.end(),
+                                 [name](std::string_view full) { return full.starts_with(name); });
+    return it == kDistanceNames.end() ? -1 : static_cast<int>(it - kDistanceNames.begin());
+}
+
+// Gives all columns the one type, runs every entry of that kind's option list and compares the
+// result with the single index of the same name.
+template <std::size_t N>
+void expectNamedIndices(const std::array<std::string_view, N>& names, const char* type, int MixedChoices::*kind)
+{
+    // The zeros tell the presence-absence indices apart.
+    const TarrayDD counts = rowsOf({{3, 0, 2, 1, 4, 0, 1, 2}, {3, 1, 2, 0, 1, 0, 4, 2}, {3, 0, 2, 0, 0, 0, 4, 0}});
+    // Nucleotide codes, similar enough for the sequence indices to be defined.
+    const TarrayDD codes = rowsOf({{1, 2, 3, 4, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 4, 4}, {1, 2, 3, 4, 2, 2, 3, 4}});
+    const StringList types(8, type);
+    for (std::size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(std::string(type) + " " + std::string(names[k]));
+        if (names[k] == "Raup-Crick")
+            continue; // two runs draw different random numbers
+        const int index = positionOf(names[k]);
+        ASSERT_GE(index, 0);
+        const TarrayDD& x = index >= kJukesCantor ? codes : counts;
+        MixedChoices c;
+        c.*kind = static_cast<int>(k);
+        TarrayDD d, single;
+        int err = 0, singleErr = 0;
+        runMixed(x, d, 3, 8, types, err, c);
+        distbyindex(index, x, single, 3, 8, singleErr, true);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(singleErr, 0);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = i + 1; j <= 3; ++j)
+                EXPECT_DOUBLE_EQ(d[i][j], single[i][j]) << i << "," << j;
+    }
 }
 
 TEST(MixedDistance, IrisGowerWithBinaryJaccardMatchesR)
@@ -96,6 +142,17 @@
     EXPECT_EQ(viaIndex, d);
 }
 
+TEST(MixedDistance, ListEntriesPickTheIndexTheyName)
+{
+    base::RecordingSink sink;
+    base::ScopedMessageSink scope(sink);
+    expectNamedIndices(kMixedContinuousNames, "-", &MixedChoices::cont);
+    expectNamedIndices(kMixedOrdinalNames, "Ordinal", &MixedChoices::ordinal);
+    expectNamedIndices(kMixedNominalNames, "Nominal", &MixedChoices::nominal);
+    expectNamedIndices(kMixedBinaryNames, "Binary", &MixedChoices::binary);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(MixedDistance, FailingKindsAreDropped)
 {
     base::RecordingSink sink;
@@ -110,6 +167,10 @@
     gowerdist(columnsOf(x, 3, 1, 2), gower, 3, 2, f, true);
     // Equality with plain Gower also shows that the divisor shrinks with the dropped kind:
     // dividing by 4 columns instead of the remaining 2 would halve the distances.
+    EXPECT_EQ(d, gower);
+    // A nominal choice just past the end of its list drops the kind in the same way.
+    runMixed(x, d, 3, 4, {"-", "-", "Nominal", "Nominal"}, err, {0, 0, 4, 0});
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(d, gower);
     EXPECT_TRUE(sink.messages.empty());
 
@@ -144,7 +205,11 @@
     } cases[] = {
         {"Group and String", {"Group", "String"}, {}},
         {"every index failed", {"Nominal", "Nominal"}, {0, 0, 3, 0}},
-        {"choice outside its list", {"-", "-"}, {18, 0, 0, 0}},
+        // For each kind, the first position past the end of its list.
+        {"continuous choice outside its list", {"-", "-"}, {18, 0, 0, 0}},
+        {"ordinal choice outside its list", {"Ordinal", "Ordinal"}, {0, 5, 0, 0}},
+        {"nominal choice outside its list", {"Nominal", "Nominal"}, {0, 0, 4, 0}},
+        {"binary choice outside its list", {"Binary", "Binary"}, {0, 0, 0, 7}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
